The compound-file fixture writer works out the same things several times over. Rounding up to whole sectors is spelled differently for mini streams, regular streams and the mini container. Sector chains are linked by two separate loops, and the two allocation tables are turned into bytes separately. The 4096-byte cutoff is a bare number in the size check, the padding and the header, with a comment asking people to keep them in step. Please have each of these rules stated once, so that a later change cannot leave the places disagreeing. The files produced must stay identical byte for byte.

The writer has two levels of storage, 512-byte sectors and 64-byte mini sectors, and both follow the same rules. Data is padded to whole units, the units are linked in an allocation table, and the table is written out as 32-bit entries. The present code states these rules again at each level, with different arithmetic each time. Nothing comes out wrong today. The weakness is that a reader has to prove to themselves that the variants agree, and anyone changing one of them has to find the others.

Padding shows this best. A mini stream uses (d.size() + 63) / 64 and then appends n * 64 - d.size() zeros. A regular stream uses (d.size() + 511) / 512 * 512 inside a std::max. The mini container uses (512 - size % 512) % 512, which needs a comment to explain its outer remainder. All three mean "round up to whole units", so I want one function, padToUnits, that pads the array and returns the number of units, because every one of these places needs that number next.

Linking is the second repetition. The loop that fills miniFat and the one inside chainOf both write "index of the next entry, or kEnd for the last". They look different only because miniFat grows by appending, while fat is allocated in full with kFree and then overwritten through the counter next. If fat grows by appending too, a single addChain(table, count) serves both tables, and next disappears because the table's own size plays its part.

Growing fat that way is safe only if the serialized table still has exactly nFat sectors. The loop before it picks the smallest nFat for which nFat * 128 is at least nFat + fixed. After the nFat entries of kFatSect and the chains for the directory, streams, container and mini FAT, the table holds nFat + fixed entries, since fixed is the sum of those same counts. That is at most nFat * 128, and it is more than (nFat - 1) * 128, otherwise the loop would have stopped earlier. Filling the last sector with kFree therefore gives nFat sectors, the same as allocating them up front.

The mini side needs a similar check, because the first mini sector of a stream is now taken from miniFat.size() instead of miniContainer.size() / 64. Each mini stream adds n entries to miniFat and n * 64 bytes to miniContainer, so the two values agree at every step. An empty mini stream adds nothing to either and still receives a start index, as it does now.

A 130-byte stream with miniStreams set makes a good example. Today n is (130 + 63) / 64 = 3, miniFat gets 1, 2, kEnd, and the stream is padded to 192 bytes. With the shared helpers, padToUnits(d, kMiniSector) pads to 192 and returns 3, and addChain returns 0 after adding the same 1, 2, kEnd. If a 60-byte stream follows, it starts at mini sector 3 both ways, from 192 / 64 before and from the three entries in miniFat afterwards. With only the first stream, the container then grows from 192 to 512 bytes in both versions.

For a regular stream I take 5000 bytes, a size that one of the input tests already passes for a fake document. Today size becomes 5120, which is 10 sectors, and fixed is 11, so one FAT sector is enough. The directory takes sector 1 and the stream takes 2 to 11, with kEnd in slot 11 and kFree in slots 12 to 127. In the new form the stream is already above the cutoff, padToUnits returns 10, fat ends with 12 entries, and the serializer adds 116 free ones. The 512 bytes of the table are the same.

One tempting shortcut would be wrong. The minimum size of a regular stream could be written as padToUnits(d, kMiniCutoff), but an empty array needs zero units and would stay empty, whereas the present std::max turns it into 4096 bytes. I therefore keep the minimum as its own step, a plain append when d.size() is below kMiniCutoff, and round up to sectors afterwards. A stream of exactly 4096 bytes skips that step and gains nothing from the rounding, so it stays at 8 sectors as before.

The cutoff itself deserves a name. At present 4096 stands in the comparison that selects the mini stream, in the std::max for regular streams and in the header field at 0x38, and a comment warns that the values must change together. With kMiniCutoff in all three places the warning has no purpose, so that comment shrinks to explaining why the header carries the number. I give the two unit sizes names as well, since the helpers are called with them.

Turning a table into bytes becomes tableSectors, used for both fat and miniFat. Its kFree filling does real work for the mini FAT today, and now does so for the FAT as well. An empty miniFat still yields no bytes, so miniFatSectors stays 0 and miniFatStart stays -1. I considered replacing the -1 markers with kEnd, but that would reach into further lines without removing any repetition, so containerStart and miniFatStart keep their meaning and addChain returns an int, as chainOf does.

The order of the calls has to stay as it is. The comment above starts says that chains are claimed in the order in which the parts are joined, and appending to fat makes the sector numbers depend on that order just as next did. miniSize must also still be read before the container is padded, because the root entry records the unpadded length. Both follow naturally, since the new calls stand where the old statements stood.

No signature changes, so callers of compoundFile and xlsWorkbook compile as before and receive the same bytes. The workbook tests that read these fixtures probably catch a badly broken chain, though perhaps not a stray entry past its end. A direct test would pin the 5000-byte case slot by slot, an empty regular stream at 4096 bytes, a 4096-byte stream that gains nothing, and two mini streams of 130 and 60 bytes starting at 0 and 3. A case where fixed goes from 127 to 128 would also be worthwhile, since there the FAT grows from one sector to two.

@@ -80,6 +80,36 @@
 constexpr quint32 kFree = 0xFFFFFFFFu;
 constexpr quint32 kFatSect = 0xFFFFFFFDu;
 constexpr quint32 kNoStream = 0xFFFFFFFFu;
+
+// The unit sizes of a compound file, and the stream size below which a reader looks in the mini
+// sectors.
+constexpr int kSector = 512;
+constexpr int kMiniSector = 64;
+constexpr int kMiniCutoff = 4096;
+
+// Zero-pads b to whole units and returns their number. With units of 512, 192 bytes get 320 more
+// and 512 get none; an empty array stays empty.
+int padToUnits(QByteArray& b, int unit) {
+  const int units = int((b.size() + unit - 1) / unit);
+  b.append(QByteArray(units * unit - b.size(), '\0'));
+  return units;
+}
+
+// Appends count linked entries to an allocation table and returns the index of the first. A count
+// of 0 appends nothing yet still returns a number, hence the checks for empty parts further down.
+int addChain(QList<quint32>& table, int count) {
+  const int first = int(table.size());
+  for (int i = 0; i < count; ++i) table << (i + 1 < count ? quint32(first + i + 1) : kEnd);
+  return first;
+}
+
+// An allocation table as bytes, filled up to whole sectors with free entries.
+QByteArray tableSectors(const QList<quint32>& table) {
+  QByteArray b;
+  for (quint32 e : table) put32(b, e);
+  while (b.size() % kSector) put32(b, kFree);
+  return b;
+}
 
 // Whole days since 1899-12-30 plus the fraction of the day: 2023-05-01 gives 45047, and 13:45:10
 // adds 49510 / 86400. Starting at 30 December makes up for the 29 February 1900 that the
@@ -107,18 +137,14 @@
   int streamSectors = 0;
   for (const auto& s : streams) {
     QByteArray d = s.second;
-    // 4096 is also the cutoff written into the header at 0x38. A reader picks the mini or the
-    // regular table by comparing a stream's size with it, so the two must change together.
-    const bool small = miniStreams && d.size() < 4096;
+    // A reader picks the mini or the regular table by comparing a stream's size with the cutoff,
+    // which the header carries at 0x38.
+    const bool small = miniStreams && d.size() < kMiniCutoff;
     inMini << small;
     if (small) {
-      const int first = int(miniContainer.size() / 64);
-      const int n = int((d.size() + 63) / 64);
-      miniStarts << quint32(first);
-      // Each slot names the next mini sector. A first stream of 130 bytes takes (130 + 63) / 64 =
-      // 3 sectors, adds 1, 2, kEnd and is padded to 192 bytes.
-      for (int i = 0; i < n; ++i) miniFat << (i + 1 < n ? quint32(first + i + 1) : kEnd);
-      d.append(QByteArray(n * 64 - d.size(), '\0'));
+      // Each slot names the next mini sector. A first stream of 130 bytes is padded to 192 bytes,
+      // takes 3 mini sectors and adds 1, 2, kEnd.
+      miniStarts << quint32(addChain(miniFat, padToUnits(d, kMiniSector)));
       miniContainer += d;
       data << QByteArray();
       continue;
@@ -126,21 +152,15 @@
     miniStarts << 0;
     // A regular stream is padded to at least 4096 bytes, or its size would send the reader to the
     // mini sectors. So 100 bytes become 4096, and 5000 become 10 sectors, 5120 bytes.
-    const int size = std::max<int>(4096, int((d.size() + 511) / 512 * 512));
-    d.append(QByteArray(size - d.size(), '\0'));
+    if (d.size() < kMiniCutoff) d.append(QByteArray(kMiniCutoff - d.size(), '\0'));
+    streamSectors += padToUnits(d, kSector);
     data << d;
-    streamSectors += size / 512;
   }
   // Taken before the padding to whole sectors, because the root entry records this length.
   const int miniSize = int(miniContainer.size());
-  // The outer remainder keeps a container that already fills its sectors from gaining another: 192
-  // bytes get 320 more, 512 get none.
-  miniContainer.append(QByteArray((512 - miniContainer.size() % 512) % 512, '\0'));
-  const int containerSectors = int(miniContainer.size() / 512);
-  QByteArray miniFatBytes;
-  for (quint32 e : miniFat) put32(miniFatBytes, e);
-  while (miniFatBytes.size() % 512) put32(miniFatBytes, kFree);
-  const int miniFatSectors = int(miniFatBytes.size() / 512);
+  const int containerSectors = padToUnits(miniContainer, kSector);
+  const QByteArray miniFatBytes = tableSectors(miniFat);
+  const int miniFatSectors = int(miniFatBytes.size() / kSector);
 
   const int fixed = 1 + streamSectors + containerSectors + miniFatSectors;  // directory + the rest
   // Each FAT sector holds 128 entries, and the table must also cover its own sectors, so nFat
@@ -148,26 +168,17 @@
   // 128 it takes two.
   int nFat = 1;
   while (nFat * 128 < nFat + fixed) ++nFat;
-  QList<quint32> fat(nFat * 128, kFree);
-  for (int i = 0; i < nFat; ++i) fat[i] = kFatSect;
-  int next = nFat;
-  // Claims the next count sectors in a row, links them and returns the first. With one FAT sector
-  // the directory gets sector 1, and a 4096-byte stream then gets 2 to 9, with slot 9 holding
-  // kEnd. A count of 0 claims nothing yet still returns a number, hence the checks for empty parts
-  // below.
-  auto chainOf = [&](int count) {
-    const int first = next;
-    for (int i = 0; i < count; ++i) fat[next + i] = i + 1 < count ? quint32(next + i + 1) : kEnd;
-    next += count;
-    return first;
-  };
-  const int dirSector = chainOf(1);
+  // The chains below bring the table to nFat + fixed entries, which fill up to exactly nFat
+  // sectors. With one FAT sector the directory gets sector 1, and a 4096-byte stream then gets 2
+  // to 9, with slot 9 holding kEnd.
+  QList<quint32> fat(nFat, kFatSect);
+  const int dirSector = addChain(fat, 1);
   QList<int> starts;
   // Chains are claimed in the order in which the parts are joined at the end. Changing one order
   // without the other would make the directory point at the wrong sectors.
-  for (int i = 0; i < data.size(); ++i) starts << (inMini[i] ? 0 : chainOf(int(data[i].size() / 512)));
-  const int containerStart = containerSectors ? chainOf(containerSectors) : -1;
-  const int miniFatStart = miniFatSectors ? chainOf(miniFatSectors) : -1;
+  for (int i = 0; i < data.size(); ++i) starts << (inMini[i] ? 0 : addChain(fat, int(data[i].size() / kSector)));
+  const int containerStart = containerSectors ? addChain(fat, containerSectors) : -1;
+  const int miniFatStart = miniFatSectors ? addChain(fat, miniFatSectors) : -1;
 
   QByteArray header(512, '\0');
   const char sig[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -180,7 +191,7 @@
   set16(header, 0x20, 6);
   set32(header, 0x2C, quint32(nFat));
   set32(header, 0x30, quint32(dirSector));
-  set32(header, 0x38, 4096);
+  set32(header, 0x38, kMiniCutoff);
   set32(header, 0x3C, miniFatStart < 0 ? kEnd : quint32(miniFatStart));
   set32(header, 0x40, quint32(miniFatSectors));
   set32(header, 0x44, kEnd);
@@ -188,8 +199,7 @@
   // them, which limits a fixture to 109 × 128 = 13952 sectors, about 7 MB.
   for (int i = 0; i < 109; ++i) set32(header, 0x4C + 4 * i, i < nFat ? quint32(i) : kFree);
 
-  QByteArray fatBytes;
-  for (quint32 e : fat) put32(fatBytes, e);
+  const QByteArray fatBytes = tableSectors(fat);
 
   // One 128-byte directory entry. The stored name length is in bytes and includes the terminator:
   // "Workbook" gives 16 + 2 = 18. Names must fit in 31 characters, as the copy stops at 62 bytes.
